The op-amp override tests set only a few of the parameters that an op line can override. With a usable value they set just gbw and un. They never check that a root which was not named stays as the library gave it, and an override of a zero's Q is never accepted in them. A mix-up between two keys or two roots would therefore go unnoticed. Please cover each of the ten value keys and the f and Q of poles and zeros. Check that an override leaves the other values, roots and source marks alone, and extend the refused values accordingly.

The override line in the broad test is "gbw=20M  POLE0:Q=2\tpole1:f=90M zero0:f=300M Un=1n foo delay". It is good at what it aims for, which is mixed white space, mixed case and tokens that cannot be understood. As a check of the keys themselves it is thin: gbw and un are the only value keys that receive a number, and delay appears there without one.

That leaves a0, uc, in, ic, delay, umax, imax and sr without a successful override. a0 does occur among the fatal cases, but 'a0=0' is refused, so it says nothing about where an accepted value is stored. The declaration of read_op_override_one() promises value keys and the f and q of poles and zeros, so an op line may rely on any of these forms.

The likely mistake in such code is a mix-up and not a crash. Keys such as uc and ic, or umax and imax, sit close to each other and look alike, and each value also has its own entry in valsrc. An override stored in the neighbouring field, or marked at the neighbouring index, produces a plausible model and a wrong report. A test that reads back only the field it has just set finds half of these mistakes at best.

So I want two table-driven tests, one for values and one for roots. Each row starts from a fresh copy of one loaded model, applies a single token and then compares the whole relevant part of the record. I prefer this to making the mixed line longer. With many tokens on one line, a later token can hide the damage done by an earlier one, and a failure does not say which token caused it.

For values, each row holds the token, a pointer to the OpAmp member and the expected number. The inner loop walks the same table again: the member of the current row must have the new number, and the other nine members must equal those of the loaded model. Pointers to members keep this to one table, so the list of keys is not written twice.

The source marks need some care. The existing lines tie index 1 of valsrc to gbw, and the order of the remaining indices can probably be read off the member order in OpAmp, but I do not want to rest ten expectations on that. Instead I require that exactly one mark is 3 and nine are still 2 after each token, and I collect the index of the changed mark in a set. Ten different indices at the end prove that no two keys share a mark.

Take 'uc=5' on OP27 as an example. Today no override test contains that token, so a reader that wrote 5 into ic would pass them all. With the new table, the row expects uc to be 5 and ic to equal the value in the loaded copy, so the same mistake fails at both members, and the message names the token.

The nine marks of 2 assume that the OP27 entry states all ten values, delay included. The fixture probably guarantees this, since it is the entry meant to exercise every key. If somebody later takes a value line out of it, the count fails within the first two rows, which is a clear enough signal.

For roots I need a pair and a single root on both sides, and the entry used by the fatal cases has no zero pair. Adding one to the shared library text would probably disturb the test that counts its roots, so I add a small separate entry, R1. There pole0 and zero1 are pairs, while pole1 and zero0 are single. The order is deliberately opposite for poles and zeros, so confusing the two lists also confuses the kinds.

The root test builds its expectation by copying the loaded model, changing one part of one root and setting that root's mark to 3. It then compares the number of roots, and the kind, f, Q and mark of each one. For 'zero1:q=3' this means that zero1 stays a pair at 300 MHz, its Q goes from 0.5 to 3, and pole0 keeps its Q of 0.7. No value mark may become 3, because a root override is not a value override.

The same comparison closes a hole in the test about roots that do not exist. It loads a model with one pole at 10M and applies "pole1:f=5M zero0:f=1M", then looks at the counts and the warnings. A reader that warned and still wrote 5M into pole0 would leave npole at 1 and print the expected text, so it would pass. Comparing with a copy taken before the override makes it fail, since f would be 5e6 instead of 10e6.

In the mixed-line test I add one check: exactly two value marks are 3 afterwards, for gbw and un. The bare delay and the unknown foo must not add a third. This uses the same small counting helper as the value table, and it confirms on a whole line what the table confirms one token at a time.

The refused values get four more rows: 'a0=-1', 'gbw=0', 'zero0:f=0' and 'zero1:q=0'. The present rows try zero only for a0 and a negative number only for gbw, and they try zero for root values only on poles. The messages follow the wording already expected for the matching cases. The row for zero1 needs a zero pair, so this test now loads R1. The earlier rows stay valid there, because pole1 and zero0 are still single and pole0 is still a pair, and the comment has to name R1 as well.

I leave negative root values out. The comment above the fatal cases says that root values are refused only at zero, but how a negative frequency is stored, possibly as a sign next to a positive magnitude, still has to be checked before a test fixes it. Numbers written with a suffix are compared with EXPECT_DOUBLE_EQ, since 1n or 50m need not convert to exactly the same double as the literal in the table.

@@ -1,5 +1,11 @@
 // Reading op-amp models from a library file and the overrides of op lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "circuit/circuit.h"
 #include "circuit/opamp_model.h"
@@ -48,6 +54,45 @@
     // A fatal error comes back as text in the outcome's fatal member, so a test checks for an
     // empty string before it trusts the values in op.
     return capture_run([&] { getop(op); });
+}
+
+// An entry with a pair and a single root of either kind, in opposite order: pole0 and zero1 are
+// pairs, pole1 and zero0 are single.
+const char *const kRoots =
+    "name = R1\n"
+    "a0 = 1M\n"
+    "gbw = 10M\n"
+    "pole = 50M 0.7\n"
+    "pole = 80M\n"
+    "zero = 200M\n"
+    "zero = 300M 0.5\n";
+
+// How many values of the model carry the source mark `mark`.
+std::ptrdiff_t count_marks(const OpAmp &op, int mark)
+{
+    return std::count(std::begin(op.valsrc), std::end(op.valsrc), mark);
+}
+
+void expect_same_root(const PoleZero &got, const PoleZero &want, const std::string &what)
+{
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_DOUBLE_EQ(got.f, want.f) << what;
+    EXPECT_DOUBLE_EQ(got.q, want.q) << what;
+}
+
+// Compares all roots of two models and their source marks; `what` labels a failure.
+void expect_same_roots(const OpAmp &got, const OpAmp &want, const std::string &what)
+{
+    ASSERT_EQ(got.npole, want.npole) << what;
+    ASSERT_EQ(got.nzero, want.nzero) << what;
+    for (int i = 0; i < want.npole; i++) {
+        expect_same_root(got.pole[i], want.pole[i], what + ", pole" + std::to_string(i));
+        EXPECT_EQ(got.polesrc[i], want.polesrc[i]) << what << ", pole" << i;
+    }
+    for (int i = 0; i < want.nzero; i++) {
+        expect_same_root(got.zero[i], want.zero[i], what + ", zero" + std::to_string(i));
+        EXPECT_EQ(got.zerosrc[i], want.zerosrc[i]) << what << ", zero" << i;
+    }
 }
 
 // The type is given in lower case while the library has OP27, so this also depends on a look-up
@@ -213,6 +258,8 @@
         read_op_override("gbw=20M  POLE0:Q=2\tpole1:f=90M zero0:f=300M Un=1n foo delay", op);
     });
     ASSERT_EQ(r.fatal, "");
+    // gbw and un are the two values set here; 'foo' and the bare 'delay' must not mark a third.
+    EXPECT_EQ(count_marks(op, 3), 2);
     EXPECT_EQ(op.gbw, 20e6);
     EXPECT_EQ(op.valsrc[1], 3);
     // Only the Q of pole0 changes. It can be set because the library gave this pole as a pair.
@@ -233,11 +280,85 @@
               "Warning: override parameter expected in line-end 'delay'\n");
 }
 
+// Each token is applied to a fresh copy of the library's model, so a value stored in the field of
+// another key shows up in the row that caused it.
+TEST(OpAmpOverride, EachValueKeySetsItsOwnFieldAndMark)
+{
+    struct Case {
+        const char *token;
+        double OpAmp::*field;
+        double value;
+    } cases[] = {
+        {"a0=3M", &OpAmp::a0, 3e6},      {"gbw=20M", &OpAmp::gbw, 20e6},
+        {"un=1n", &OpAmp::un, 1e-9},     {"uc=5", &OpAmp::uc, 5},
+        {"in=2p", &OpAmp::in, 2e-12},    {"ic=70", &OpAmp::ic, 70},
+        {"delay=4n", &OpAmp::delay, 4e-9}, {"umax=15", &OpAmp::umax, 15},
+        {"imax=50m", &OpAmp::imax, 0.05}, {"sr=2M", &OpAmp::sr, 2e6},
+    };
+    OpAmp model;
+    ASSERT_EQ(load(kLibrary, "OP27", model).fatal, "");
+    std::set<std::ptrdiff_t> marked;
+    for (const Case &c : cases) {
+        OpAmp op = model;
+        ReadOutcome r = capture_run([&] { read_op_override_one(c.token, op); });
+        ASSERT_EQ(r.fatal, "") << c.token;
+        EXPECT_EQ(r.out, "") << c.token;
+        for (const Case &other : cases) {
+            const double want = &other == &c ? c.value : model.*other.field;
+            EXPECT_DOUBLE_EQ(op.*other.field, want) << c.token << ", field of " << other.token;
+        }
+        EXPECT_EQ(count_marks(op, 3), 1) << c.token;
+        EXPECT_EQ(count_marks(op, 2), 9) << c.token;
+        marked.insert(std::find(std::begin(op.valsrc), std::end(op.valsrc), 3) -
+                      std::begin(op.valsrc));
+        expect_same_roots(op, model, c.token);
+    }
+    // Ten different indices: no two keys share a mark.
+    EXPECT_EQ(marked.size(), 10u);
+}
+
+TEST(OpAmpOverride, RootTokensChangeOnePartOfOneRoot)
+{
+    struct Case {
+        const char *token;
+        bool pole;  // false: a zero
+        int k;
+        double PoleZero::*part;
+        double value;
+    } cases[] = {
+        {"pole0:f=60M", true, 0, &PoleZero::f, 60e6},
+        {"pole0:q=2", true, 0, &PoleZero::q, 2},
+        {"pole1:f=90M", true, 1, &PoleZero::f, 90e6},
+        {"zero0:f=250M", false, 0, &PoleZero::f, 250e6},
+        {"zero1:f=400M", false, 1, &PoleZero::f, 400e6},
+        {"zero1:q=3", false, 1, &PoleZero::q, 3},
+    };
+    OpAmp model;
+    ASSERT_EQ(load(kRoots, "R1", model).fatal, "");
+    for (const Case &c : cases) {
+        OpAmp op = model;
+        ReadOutcome r = capture_run([&] { read_op_override_one(c.token, op); });
+        ASSERT_EQ(r.fatal, "") << c.token;
+        EXPECT_EQ(r.out, "") << c.token;
+        OpAmp want = model;
+        PoleZero &root = c.pole ? want.pole[c.k] : want.zero[c.k];
+        root.*c.part = c.value;
+        (c.pole ? want.polesrc : want.zerosrc)[c.k] = 3;
+        expect_same_roots(op, want, c.token);
+        // The marks of the values are separate from those of the roots.
+        EXPECT_EQ(count_marks(op, 3), 0) << c.token;
+    }
+}
+
 TEST(OpAmpOverride, OverridesOnlyChangeExistingRoots)
 {
     OpAmp op;
     ASSERT_EQ(load("name = A\na0 = 1M\ngbw = 1M\npole = 10M\n", "A", op).fatal, "");
+    const OpAmp before = op;
     ReadOutcome r = capture_run([&] { read_op_override("pole1:f=5M zero0:f=1M", op); });
+    ASSERT_EQ(r.fatal, "");
+    // A refused token must not land on pole0 either.
+    expect_same_roots(op, before, "roots that do not exist");
     // The model has one pole, so pole0 is the only index that exists. An override for pole1 must
     // not raise the count or create a root.
     EXPECT_EQ(op.npole, 1);
@@ -249,8 +370,8 @@
 
 TEST(OpAmpOverride, BadOverridesAreFatal)
 {
-    // In OP27 pole1 and zero0 are single and pole0 is a pair. So 'pole1:q' fails for want of a Q,
-    // while 'pole0:q=0' gets as far as the check of its value. a0 and gbw must be positive,
+    // In R1 pole1 and zero0 are single, pole0 and zero1 are pairs. So 'pole1:q' fails for want of
+    // a Q, while 'pole0:q=0' gets as far as the check of its value. a0 and gbw must be positive,
     // whereas root values are only refused at zero.
     struct Case {
         const char *token, *error;
@@ -261,12 +382,16 @@
         {"gbw=-5M", "op-amp parameter override 'gbw=-5M': value must be positive"},
         {"pole0:q=0", "op-amp parameter override 'pole0:q=0': value must not be zero"},
         {"pole1:f=0", "op-amp parameter override 'pole1:f=0': value must not be zero"},
+        {"a0=-1", "op-amp parameter override 'a0=-1': value must be positive"},
+        {"gbw=0", "op-amp parameter override 'gbw=0': value must be positive"},
+        {"zero0:f=0", "op-amp parameter override 'zero0:f=0': value must not be zero"},
+        {"zero1:q=0", "op-amp parameter override 'zero1:q=0': value must not be zero"},
     };
     for (const Case &c : cases) {
         OpAmp op;
         // The model is loaded again for each token, so a change made before one error cannot reach
         // the next case.
-        ASSERT_EQ(load(kLibrary, "OP27", op).fatal, "");
+        ASSERT_EQ(load(kRoots, "R1", op).fatal, "");
         EXPECT_EQ(capture_run([&] { read_op_override_one(c.token, op); }).fatal, c.error)
             << c.token;
     }
